The tests for turning a region into a written time barely cover the writing step. It is checked only through real locales, so its result is mixed up with Qt's locale data, and noon is missing. Please check the writing step on its own, from given format records: midnight, noon, the leading zero, a long separator, an empty separator, empty markers, a fraction of a second, and markers on a 24-hour clock. The pattern cases should also cover a single "A" marker and an "h" hour without a marker, and the locale cases noon and a Finnish midnight.

The header comment describes two steps: a pattern becomes a format record, and a time is written from such a record. The pattern cases check the first step field by field. The second step has no cases of its own, because the locale cases run both steps together and compare only the final text. When a locale case fails, the cause can therefore be the pattern reading, the writing, or the locale data that Qt ships.

The six locale cases also leave real gaps in the writing step. The times used are 09:05:03, 21:05:03 and 00:05:03, so noon never appears. Noon is the hour where a 12-hour clock is easiest to get wrong. Code that picks the afternoon marker with "hour greater than 12" writes "9:05:03 PM" for 21 and "12:05:03 AM" for 0, so it passes both current en_US cases. At 12:05:03 the same code writes "12:05:03 AM", and nothing in the present list notices.

The fallbacks are the second gap. TimeFormat promises that an empty separator is written as ":" and that empty markers are written as "am" and "pm". The pattern cases do produce records with an empty separator, for example from "AP h시 m분 s초 t", but they stop at the record. The Korean locale probably reaches the separator fallback through its spelt-out units, but that depends on the pattern Qt holds for ko_KR. The marker fallback is probably not reached by any of these locales, since the 12-hour ones among them bring their own marker texts.

I want a third group of cases that start from a record written by hand and call formatTime directly. The alternative is to add more locales until each branch happens to be hit. That ties simple formatting rules to data that can change with a Qt release, and it makes a failure harder to read. Another option is to give each PatternCase a written text as well, but then a single failure could again come from either step. A hand-made record keeps the input exact and the blame clear.

Each record case carries a short name, the record, the time and the expected text. The name is what gets printed for the parameter, because a record has no compact text form like a pattern or a locale name. These printouts become test names in ctest, so every name has to be different, and I say so in a comment beside the printing function. It goes through plainName like the pattern printout, so characters the runner treats specially cannot slip into a test name later.

The values make the intent concrete. A record with leadingZero set, a 24-hour clock and an empty separator, given 09:05:03, must yield "09:05:03". A formatter that forgot the fallback would yield "090503". A 12-hour record with empty markers and markerFirst set, given 21:05:03, must yield "pm 9:05:03", which checks the fallback and the marker position at once. The same fallback in the morning, with the marker last, gives "9:05:03 am".

The leading zero needs a closer look at midnight and on the 12-hour clock. With a 24-hour record, hour 0 is "00" with the flag and "0" without it, and the 12-hour rule that turns 0 into 12 must not leak in. On a 12-hour clock the flag applies to the converted hour, so 21 becomes "09", not "21" or "9". I also put 11:05:03 and 12:05:03 next to each other, so that the change from AM to PM is pinned from both sides.

A 24-hour record may still hold markers. expectFormat deliberately compares am and pm only when the expected record has twelveHour set, so whatever a pattern such as "H:mm:ss AP" leaves in those fields goes unchecked. That is reasonable only if the writing step ignores them. One record case therefore sets both markers and markerFirst on a 24-hour clock and expects a plain "21:05:03". The comment in expectFormat should point to that check, since it is what justifies the leniency there.

Two smaller points belong to the writing step as well. A separator can be longer than one character, as the " h " pattern case shows, so a record with " h " should give "09 h 05 h 03". The time text is also documented as having no fraction, so a time with 250 milliseconds should end in "03". I choose 250 rather than a value near a full second because the aim is to show that the fraction is absent, not to settle a rounding rule that the interface does not describe.

The pattern cases have two gaps of their own. The interface lists "A" among the marker fields, but the cases near the start try "AP", "ap" and "Ap", and the single letter appears only in lower case. "h:mm:ss A" should give the upper-case markers, and the comment about the mixed-case input needs to mention it. The second gap is "h" without any marker: the clock is 12-hour only when both fields are present, so "h:mm:ss" must map to a 24-hour record. Otherwise 9 in the morning and 9 in the evening would both be written as "9:05:03" with a marker the pattern never asked for.

For the locale cases I add only times whose text follows from what the list already establishes. en_US at noon is "12:05:03 PM", because the PM text and its position are already fixed by the 21 o'clock case. ko_KR at noon is "오후 12:05:03" for the same reason. fi_FI at midnight is "0.05.03", since the existing case shows a 24-hour style without a leading zero and with dots. I leave ja_JP alone: its only case is at 21, which says nothing about its leading zero.

Nothing existing is loosened: the current expectations keep their values, and the additions sit beside them. The remaining work is in the comments. The header has to describe three groups instead of two, and the note above the locale list has to mention noon and more than one Korean case. The new expectations rest on the documented behaviour of timeFormatFromPattern and formatTime, so a mismatch would most likely mean that one of them departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from a region to a written time: a Qt time pattern is reduced to a small
  * format record, and a time is written from such a record. The pattern cases compare the record
- * field by field, while the locale cases run both steps on real locales and compare only the final
- * text.
+ * field by field, and the record cases write a time from a record given by hand, so that neither
+ * step hides a fault of the other. The locale cases run both steps on real locales and compare only
+ * the final text.
  */
 #include "logformat/LocaleTimeFormat.h"
 #include "tests/logformat/param_names.h"
@@ -22,7 +23,7 @@
     EXPECT_EQ(actual.markerFirst, expected.markerFirst);
     EXPECT_EQ(actual.separator, expected.separator);
     // The markers matter only on a 12-hour clock. The 24-hour cases list them as empty, whatever
-    // the format under test holds.
+    // the format under test holds; a record case checks that a 24-hour clock writes no marker.
     if (expected.twelveHour) {
         EXPECT_EQ(actual.am, expected.am);
         EXPECT_EQ(actual.pm, expected.pm);
@@ -46,8 +47,8 @@
 {
     const PatternCase& c = GetParam();
     const QString pattern = QString::fromUtf8(c.pattern);
-    // The markers go in with mixed case so that the pattern's effect shows: AP makes them AM and
-    // PM, ap or a single a makes them am and pm, and Ap leaves them as given.
+    // The markers go in with mixed case so that the pattern's effect shows: AP or a single A makes
+    // them AM and PM, ap or a single a makes them am and pm, and Ap leaves them as given.
     expectFormat(timeFormatFromPattern(pattern, "Am", "Pm"), c.format, pattern);
 }
 
@@ -60,12 +61,16 @@
         PatternCase{"H:mm:ss", {false, false, false, ":", {}, {}}},
         PatternCase{"H.mm.ss t", {false, false, false, ".", {}, {}}},
         PatternCase{"h:mm:ss AP t", {false, true, false, ":", "AM", "PM"}},
+        PatternCase{"h:mm:ss A", {false, true, false, ":", "AM", "PM"}},
         PatternCase{"hh:mm:ss ap", {true, true, false, ":", "am", "pm"}},
         PatternCase{"h:mm:ss Ap", {false, true, false, ":", "Am", "Pm"}},
         PatternCase{"AP h:mm:ss", {false, true, true, ":", "AM", "PM"}},
         PatternCase{"ahh:mm:ss", {true, true, true, ":", "am", "pm"}},
         // "H" counts 0..23 even where a marker is shown.
         PatternCase{"H:mm:ss AP", {false, false, false, ":", {}, {}}},
+        // "h" counts 1..12 only beside a marker; without one the clock stays 24-hour.
+        PatternCase{"h:mm:ss", {false, false, false, ":", {}, {}}},
+        PatternCase{"hh:mm:ss", {true, false, false, ":", {}, {}}},
         // Units spelt out after each number: no one separator to use.
         PatternCase{"AP h시 m분 s초 t", {false, true, true, "", "AM", "PM"}},
         PatternCase{"HH 'h' mm 'min' ss 's'", {true, false, false, "", {}, {}}},
@@ -73,6 +78,55 @@
         PatternCase{"hh''mm''ss AP", {true, true, false, "'", "AM", "PM"}},
         PatternCase{"HHmmss", {true, false, false, "", {}, {}}},
         PatternCase{"HH:mm", {true, false, false, ":", {}, {}}}));
+
+struct RecordCase {
+    const char* name;
+    TimeFormat format;
+    QTime time;
+    const char* text;
+};
+
+// Only the name is printed, so each case needs a name of its own.
+void PrintTo(const RecordCase& c, std::ostream* out)
+{
+    *out << plainName(QString::fromLatin1(c.name));
+}
+
+class RecordTime : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordTime, WritesTheTimeAsTheRecordSays)
+{
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(formatTime(c.time, c.format), QString::fromUtf8(c.text));
+}
+
+// An empty separator stands for ":", and empty markers stand for "am" and "pm".
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordTime,
+    ::testing::Values(
+        RecordCase{"midnight with leading zero",
+                   {true, false, false, ":", {}, {}}, QTime(0, 5, 3), "00:05:03"},
+        RecordCase{"midnight without leading zero",
+                   {false, false, false, ":", {}, {}}, QTime(0, 5, 3), "0:05:03"},
+        // The zero goes by the hour as written, 9, not by the 21 it comes from.
+        RecordCase{"leading zero on a 12 hour clock",
+                   {true, true, false, ":", "AM", "PM"}, QTime(21, 5, 3), "09:05:03 PM"},
+        RecordCase{"last hour of the morning",
+                   {false, true, false, ":", "AM", "PM"}, QTime(11, 5, 3), "11:05:03 AM"},
+        RecordCase{"noon",
+                   {false, true, false, ":", "AM", "PM"}, QTime(12, 5, 3), "12:05:03 PM"},
+        RecordCase{"long separator",
+                   {true, false, false, " h ", {}, {}}, QTime(9, 5, 3), "09 h 05 h 03"},
+        RecordCase{"empty separator",
+                   {true, false, false, "", {}, {}}, QTime(9, 5, 3), "09:05:03"},
+        RecordCase{"empty markers after the time",
+                   {false, true, false, ":", {}, {}}, QTime(9, 5, 3), "9:05:03 am"},
+        RecordCase{"empty markers before the time",
+                   {false, true, true, ":", {}, {}}, QTime(21, 5, 3), "pm 9:05:03"},
+        RecordCase{"markers on a 24 hour clock",
+                   {false, false, true, ":", "AM", "PM"}, QTime(21, 5, 3), "21:05:03"},
+        RecordCase{"fraction of a second",
+                   {true, false, false, ":", {}, {}}, QTime(9, 5, 3, 250), "09:05:03"}));
 
 struct LocaleCase {
     const char* locale;
@@ -97,15 +151,18 @@
         << c.locale << " " << locale.timeFormat(QLocale::LongFormat).toStdString();
 }
 
-// On a 12-hour clock 21 becomes 9 and hour 0 becomes 12, not 0. The Korean case puts the marker
-// first.
+// On a 12-hour clock 21 becomes 9, hour 0 becomes 12, not 0, and noon stays 12 but takes the
+// afternoon marker. The Korean cases put the marker first.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTime,
     ::testing::Values(LocaleCase{"ru_RU", QTime(9, 5, 3), "09:05:03"},
                       LocaleCase{"en_US", QTime(21, 5, 3), "9:05:03 PM"},
                       LocaleCase{"en_US", QTime(0, 5, 3), "12:05:03 AM"},
+                      LocaleCase{"en_US", QTime(12, 5, 3), "12:05:03 PM"},
                       LocaleCase{"fi_FI", QTime(9, 5, 3), "9.05.03"},
+                      LocaleCase{"fi_FI", QTime(0, 5, 3), "0.05.03"},
                       LocaleCase{"ko_KR", QTime(21, 5, 3), "오후 9:05:03"},
+                      LocaleCase{"ko_KR", QTime(12, 5, 3), "오후 12:05:03"},
                       LocaleCase{"ja_JP", QTime(21, 5, 3), "21:05:03"}));
 
 } // namespace
